The conversion fuzz target only ever sets up slots whose text is inline. A ValueSlot can also have isInline clear and its value in externalText, and no input reaches that form. A conversion that took the wrong text there, or read past the end of an external text, would go unnoticed. For slots that hold text rather than a memo reference, the target should also run both conversions on the same text held externally. It should require the same answer, null flag and destination bytes as for the inline text. Existing inputs must keep their meaning, and the present checks must stay.

The target copies the fuzzed text into slot.text and then sets slot.isInline to 1 unconditionally. Both ConvertValue and ConvertStringForm are called with that one slot, so the fuzzer cannot produce a slot with isInline clear, whatever bytes it tries. ValueSlot documents that second form: externalText is the value when isInline is clear, and SlotText chooses between the two. Half of what a slot can look like is therefore outside the reach of this target.

Two kinds of mistake could hide there. A conversion could read slot.text directly where it should honour the inline flag, and would then deliver whatever the slot happens to contain. It could also rely on the room that follows a short text inside the slot, which is 1025 bytes long, and read beyond the NUL. In the slot such a read stays within the array, whereas an external text may end right at its NUL.

I could let a spare input bit choose between inline and external text. That would change what some existing inputs do, and each run would still check only general properties, such as the answer being 0 or 7. Converting the same text both ways in every run is stronger, because the inline outcome becomes the expected value for the external one. It needs no model of numbers or dates in the test, and the input layout stays as it is. The cost is up to two more conversions per input, which I accept.

The external text is a std::vector<char> built from slot.text up to and including its first NUL, so the block has no spare bytes after the text. With an address sanitizer, which a fuzz build probably uses, a read past the NUL is then reported at once. The second slot's own text is filled with 1024 '#' characters as a decoy. If a conversion ignores isInline, it picks up the decoy, and for any text that converts to something else the outcome differs.

Take the text "42" with altType 11 and a displayLength of 5. Today the string form is converted once from the slot into 6 bytes, and the check is that a NUL is found there. With the new lines the same conversion also runs on a slot whose externalText points to the 3 bytes '4', '2' and NUL, and it must leave the same 6 bytes. A conversion that wrongly used the slot's own text would deliver "####", because the string form is cut to displayLength - 1 characters, and the run would abort.

Memo references need an exception. When data[3] & 8 is set, holdsMemoRef is 1 and the first bytes of slot.text stand for a MemoRef, which by its definition lies in the slot and not in externalText. Such bytes may contain a NUL anywhere, so copying them as a text would cut the reference short. For these inputs I keep the inline run with its present checks and leave out the comparison. A memo column whose slot holds plain text is still compared.

The comparison covers the result, the null flag and the whole destination. The second run starts from the same 0xA5 filling and the same 0x5A5A flag, so even bytes that a conversion does not touch must match. An embedded NUL needs no special treatment, since a text such as '4', NUL, '2' is "4" in both forms. An empty text becomes a block of one NUL byte. Equality with an outcome that has already passed the present checks means that the external outcome satisfies them too, so I do not repeat them.

The comparison itself belongs in one helper that takes the conversion as a function pointer, since both functions have the same parameters. The helper returns a bool and leaves the Require to its two callers. The line number in the failure message then tells whether the value or the string form went wrong, which a Require inside the helper would not show. The comment at the top of the target lists the properties it checks, so it has to state the new one and its exception.

@@ -3,7 +3,10 @@
 // text. ConvertValue and ConvertStringForm must write only inside the room
 // the column gives the value (the destinations here are exactly that
 // large), answer 0 or 7, and set the null flag to 0 or 1; a null leaves the
-// destination as it was.
+// destination as it was. A text outside the slot (isInline clear) must
+// convert exactly as the same text inside it, and no read may pass its NUL:
+// it lies in a block that ends there. A memo reference always lies in the
+// slot, so the comparison is left out for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,21 @@
 
 struct FuzzColumn : r3::ColumnBase {};
 
+// ConvertValue or ConvertStringForm.
+using Conversion = r3::Result (*)(const r3::ValueSlot&, const r3::ColumnBase&, void*, std::uint16_t*);
+
+// Whether convert answers expectedResult for slot, leaves expectedNullFlag in
+// the null flag and expectedBytes in a destination of that size, when flag
+// and destination start with the same filling as in the target below.
+bool ConvertsAlike(Conversion convert, const r3::ValueSlot& slot, const r3::ColumnBase& column,
+                   int expectedResult, std::uint16_t expectedNullFlag,
+                   const std::vector<unsigned char>& expectedBytes) {
+  std::vector<unsigned char> destination(expectedBytes.size(), 0xA5);
+  std::uint16_t nullFlag = 0x5A5A;
+  const int result = convert(slot, column, destination.data(), &nullFlag);
+  return result == expectedResult && nullFlag == expectedNullFlag && destination == expectedBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +65,15 @@
   slot.isInline = 1;
   slot.holdsMemoRef = (data[3] & 8u) != 0 ? 1 : 0;
 
+  // The same text outside the slot, in a block that ends with its NUL. The
+  // text inside this second slot is a decoy that no conversion may take.
+  const std::vector<char> outside(slot.text, slot.text + std::strlen(slot.text) + 1);
+  r3::ValueSlot externalSlot;
+  std::memset(&externalSlot, 0, sizeof externalSlot);
+  std::memset(externalSlot.text, '#', r3::kSlotTextSize - 1);
+  externalSlot.externalText = outside.data();
+  const bool compareExternal = slot.holdsMemoRef == 0;
+
   // The first record's value takes size bytes, the string form displayLength
   // + 1 (the report engine's offsets for record buffer 2).
   std::vector<unsigned char> value(column.size, 0xA5);
@@ -58,6 +85,10 @@
     for (unsigned char byte : value) Require(byte == 0xA5);
   }
 
+  if (compareExternal) {
+    Require(ConvertsAlike(r3::ConvertValue, externalSlot, column, result, nullFlag, value));
+  }
+
   std::vector<unsigned char> text(static_cast<std::size_t>(column.displayLength) + 1, 0xA5);
   nullFlag = 0x5A5A;
   result = r3::ConvertStringForm(slot, column, text.data(), &nullFlag);
@@ -66,5 +97,8 @@
   if (result == 0 && nullFlag == 0 && column.altType == 11) {
     Require(std::memchr(text.data(), '\0', text.size()) != nullptr);
   }
+  if (compareExternal) {
+    Require(ConvertsAlike(r3::ConvertStringForm, externalSlot, column, result, nullFlag, text));
+  }
   return 0;
 }
